The golfer screen's test describes its keys a, t and f as the way to reach the address, the top of the back swing and the finish. However, its script presses only t and f, and the address shot is simply what the screen shows at the start. Nothing checks that a golfer who has finished can be put back to the address, or that a second swing reaches the same positions. Please extend the driver swing test so that it goes through the three keys again after the finish. It should check that each key brings its own position back.

The header comment says that the three positions are shot exactly with the keys a, t and f. The script does less than that. It parks the pointer, waits 2500 ms, shoots a.bmp, presses t and shoots t.bmp, then presses f, shoots f.bmp and quits. The key a is never sent, so a.bmp records the opening state of the screen and says nothing about the key. The script also moves only forward through the swing, so a screen that could not leave the finish would still pass.

This matters because the way back is where leftover state would show. When the golfer is drawn into the photograph again, the pixels of the finish have to be replaced by the photograph and the address. A stale picture or a position that is not reset would appear there, and the present run ends before either could happen.

I extend the same run instead of adding a second test. Each start of the real program costs the 2500 ms wait plus start-up, and the state I care about, a golfer standing at the finish, already exists at the end of this script. Three more key presses at 300 ms each add about 900 ms of waiting, which is small beside the 90 seconds that GameRun::Run allows by default. The order after the finish is a, t, f, so the second swing follows the same sequence as the first and the only backward step is the one from the finish to the address.

With five key presses in the script, the single string literal becomes hard to read, because every press needs the same key, wait and shot lines. A small function that builds those three lines keeps the waits identical for both swings. The text that it produces for t and f is the same as today, so the first swing runs as before, and quit simply moves behind the new presses.

The main decision is how to compare the two swings. Requiring zero differing pixels is tempting, but the header promises that the position is exact, not that every pixel of the scene returns. What happens to the ball on the tee after a finish, for example, still has to be checked in the screen's own code. I therefore ask a relative question: the second shot of a position must differ from its first shot in fewer pixels than it differs from the first shot of either other position. That identifies the position without depending on a threshold I would have to guess.

Take a screen that ignores the key a after the finish, and suppose that the address and the finish differ in 2000 pixels. The present script never presses a, so the test passes. With the second swing, a2.bmp shows the finish, which gives 2000 pixels against the first address and 0 against the first finish. The check 2000 < 0 fails and reports the address. On a screen that works as the header describes, the first number is 0 or close to it and the other is about 2000, so the check passes.

The relative check alone would not notice damage elsewhere in the photograph, because a stray smear could still leave the right position nearest. The loop that compares each shot with the bare photograph already covers that: it wants more than 1500 changed pixels in a box less than 200 wide and less than 160 high. I include the three new shots in that loop, so remains of the finish that stretch the box past those limits fail there. Its limits stay as they are, since they describe a golfer on the tee in either swing.

The new screenshots need the same validity check as the first three before any pixel is read, because a missing file gives an empty Screenshot and At would index into nothing. I assert that right after the existing check and print the program's output in the same way. The comparisons among the first three shots stay untouched, so nothing that is checked today becomes weaker.

The nested comparison runs six times, so a bare failure would not say which key went wrong. I keep each position's name beside its two shots, put the name of the position under test in a SCOPED_TRACE, and name the other position in the failure message. The header comment also needs a sentence about the second swing, because it describes what the test shoots and compares.

@@ -1,7 +1,8 @@
 // The golfer animation on the real screen: the test build's golfer screen swings the driver
 // on the back-tee photograph of hole 1 with a new player. Address, the top of the back swing
 // and the finish are shot exactly (keys a, t, f) and compared with the bare photograph of the
-// photo screen (the same photograph under the same fixed-time clouds).
+// photo screen (the same photograph under the same fixed-time clouds). A second swing then goes
+// through the three keys in turn, and each must bring its own position back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 struct Box {
   int x0 = 640, y0 = 480, x1 = -1, y1 = -1, count = 0;
 };
+
+// A position of the swing: its shot in the first swing and in the second.
+struct Position {
+  const char* name;
+  const shots::Screenshot* first;
+  const shots::Screenshot* again;
+};
+
+// A script's lines that bring a position up by its key and shoot it into `file`.
+std::string KeyShot(const std::string& key, const std::string& file) {
+  return "key " + key + "\nwait 300\nshot " + file + "\n";
+}
 
 // The pixels where two shots differ (the pointer's corner left aside).
 Box Differ(const shots::Screenshot& a, const shots::Screenshot& b) {
@@ -43,15 +56,20 @@
 
   shots::GameRun run;
   shots::LinkCourseData(run);
-  run.Run("moveto 630 5\nwait 2500\nshot a.bmp\nkey t\nwait 300\nshot t.bmp\nkey f\nwait 300\nshot f.bmp\nquit\n",
+  run.Run("moveto 630 5\nwait 2500\nshot a.bmp\n" + KeyShot("t", "t.bmp") + KeyShot("f", "f.bmp") +
+              // The second swing, from the finish back to the address.
+              KeyShot("a", "a2.bmp") + KeyShot("t", "t2.bmp") + KeyShot("f", "f2.bmp") + "quit\n",
           shots::TestScreenEnv("golfer"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const shots::Screenshot address = run.Shot("a.bmp"), top = run.Shot("t.bmp"), finish = run.Shot("f.bmp");
   ASSERT_TRUE(address.Valid() && top.Valid() && finish.Valid()) << run.output;
+  const shots::Screenshot addressAgain = run.Shot("a2.bmp"), topAgain = run.Shot("t2.bmp"),
+                          finishAgain = run.Shot("f2.bmp");
+  ASSERT_TRUE(addressAgain.Valid() && topAgain.Valid() && finishAgain.Valid()) << run.output;
 
   // Each position changes the photograph only in a golfer-sized box on the tee (the golfer and
   // his shadow; the tee's ball lies in the lower half): a person 1.8 m tall is 89 pixels there.
-  for (const auto* shot : {&address, &top, &finish}) {
+  for (const auto* shot : {&address, &top, &finish, &addressAgain, &topAgain, &finishAgain}) {
     const Box golfer = Differ(photo, *shot);
     EXPECT_GT(golfer.count, 1500);
     EXPECT_LT(golfer.x1 - golfer.x0, 200);
@@ -68,6 +86,19 @@
     EXPECT_GE(moved.y0, all.y0 - 120);
     EXPECT_LE(moved.y1, all.y1 + 60);
   }
+  // Each key brings its position back after the finish: the second swing's shot is nearer to the
+  // same position of the first swing than to either of the other two.
+  const Position positions[] = {{"address", &address, &addressAgain},
+                                {"top", &top, &topAgain},
+                                {"finish", &finish, &finishAgain}};
+  for (const Position& own : positions) {
+    SCOPED_TRACE(own.name);
+    const int same = Differ(*own.first, *own.again).count;
+    for (const Position& other : positions) {
+      if (&other == &own) continue;
+      EXPECT_LT(same, Differ(*other.first, *own.again).count) << "against the first swing's " << other.name;
+    }
+  }
 }
 
 }  // namespace
